When a check in the layered image tests fails, the output is hard to act on. Rectangles, centres and placement positions are printed as raw bytes. Several lookups are dereferenced without a check, so a missing layer or region can crash the test program instead of failing one test. The placement test also accepts a "hat" or "_glow" region that is absent on both sides of the comparison. Failures should show the coordinates in plain numbers, and a failed lookup should say which layers and regions were loaded. All existing expectations must stay as strict as they are.

These tests mostly compare small geometric values: a layer's rectangle, its centre, a placement position. They do so with EXPECT_EQ on TRect, TPoint and TVec2. Those structs have an operator==, so the comparison itself is sound, but TMath.h gives them no stream operator. GoogleTest then falls back to dumping the object's bytes, which is the least helpful form for a coordinate.

Take the check that hat->GetCenter() equals TPoint(120, 60), and suppose the odd height were rounded up, so that the centre came out at y = 61. On a little-endian machine the present message shows the actual value as an 8-byte object with the bytes 78-00 00-00 3D-00 00-00, and the reader has to decode hexadecimal to find the one-pixel error. I want the message to read "hat->GetCenter() is (120, 61), expected TPoint(120, 60) = (120, 60)". The rectangles are worse, because they have four such integers on each side.

The second weakness is the chained lookup. The layer test reads image.FindLayer("_glow")->index directly, the region test reads image.FindRegion("_glow")->name, and the placement test passes *image.FindLayer("hat") straight to PlaceOnLayer. FindLayer and FindRegion are documented to return null when nothing matches. If a loader regression dropped an entry, these lines would use a null pointer, which is undefined behaviour and probably ends the whole test program, so the tests after it would not run either.

For the printing, the obvious alternative is a PrintTo overload or an operator<< for the three types, which would leave the EXPECT_EQ lines as they are. I decide against it. The types live in the global namespace, so the overload would have to live there as well to be found by argument-dependent lookup. Any other test source in the same program that compares a TRect without seeing the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Such an overload belongs next to the types in a shared header, and this change should stay within the test source.

A predicate-formatter avoids that problem. SameCoordinates is a template in the anonymous namespace, used through EXPECT_PRED_FORMAT2, which hands it the text of both expressions along with both values. It compares with the same operator== that EXPECT_EQ uses, so what passes and what fails is unchanged. On a mismatch it writes the source text and the numbers of each side. Keeping the expected expression's text is worthwhile for the overflow test, where seeing 2 * kMaxLayerCoordinate beside its computed value explains the intent.

The numbers come from three small Show overloads, one per type, built on std::to_string. For TVec2 this means six decimals, so a correct hat position prints as (120.000000, 60.000000). That is slightly noisy, but the comparison is exact on floats, and neighbouring floats around 120 lie about 0.0000076 apart, so two different values of that size still print differently. A shorter format could show two identical-looking positions in a failing check, which would be confusing.

For lookups and counts, knowing that a pointer is null is only half of the answer. The next question is always what the image did contain. Contents therefore lists the layer names in file order and the region ids in map order. For the standard fixture it gives "layers: hat _glow hat #center; regions: _glow hat shared". Both getters are const and the function only reads, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing test does not build the text.

Consider a layers.xml reader that loses the "_glow" element. In the placement test the present code dereferences the null result while calling PlaceOnLayer. With the guard in place, ASSERT_NE on glowLayer stops that one test and reports "layers: hat hat #center" together with the regions. These guards have to be ASSERT and not EXPECT, because the following lines use the pointer. Returning early costs the remaining checks of that test, but those that use the pointer could not run meaningfully anyway.

The placement test also has a gap that a better message alone would not close. It checks that glow.region equals image.FindRegion("_glow"). If the region were missing from the loaded image, both sides would be null and the comparison would pass. The checks after it expect takeTexture to be false and the index to be 1, and a layer without a region most likely satisfies both, as the "#center" case suggests. So a lost "_glow" region would probably go through this test silently.

I therefore require both the hat and the glow region to be non-null as well, with the contents in the message. EXPECT_NE is enough here, because nothing in the test dereferences those two region pointers. Both checks hold today: the fixture's batch file has an ITEM for each of these ids, and the region test already reads the name of the "_glow" region after the same load. The "#center" placement keeps its opposite expectation, that its region is null.

In the packed-folder test the loop already appends r.id to its pointer and rectangle checks, but the sheet-name check lacks it, so a mismatch there does not say which item is wrong. I add the id there too. The region and layer counts in that test get the contents as well, because a bare 4 against 5 does not tell which picture disappeared on the way through the writer and the loader.

No expected value changes: the rectangles, centres, indices and names are the ones already written down. The only stricter conditions are the non-null requirements, and valid input meets them. These helpers have no test of their own. When I check the work, I should temporarily alter an expected coordinate and an expected id, read the resulting messages, and then restore both values.

@@ -48,6 +48,39 @@
     TSandbox sandbox;
 };
 
+// GoogleTest has no text form for these types and prints their bytes, so the checks below compare
+// them with SameCoordinates, which writes the numbers.
+std::string Show(const TRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+std::string Show(const TPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Show(const TVec2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would.
+template <class T>
+::testing::AssertionResult SameCoordinates(const char* actualText, const char* expectedText, const T& actual,
+                                           const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << expectedText
+                                         << " = " << Show(expected);
+}
+
+// What an image did load, for the message of a count or a lookup that fails.
+std::string Contents(const TLayeredImage& image)
+{
+    std::string text = "layers:";
+    for (const TLayerItem& layer : image.GetLayers())
+        text += " " + layer.name;
+    text += "; regions:";
+    for (const auto& entry : image.GetRegions())
+        text += " " + entry.first;
+    return text;
+}
+
 }   // namespace
 
 TEST_F(TLayeredImageTest, LayersKeepFileOrderRectanglesAndCentres)
@@ -55,20 +88,24 @@
     TLayeredImage image;
     image.Load("view/");
     const auto& layers = image.GetLayers();
-    ASSERT_EQ(layers.size(), 4u);
+    ASSERT_EQ(layers.size(), 4u) << Contents(image);
     const TLayerItem* hat = image.FindLayer("hat");
-    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(hat, nullptr) << Contents(image);
     EXPECT_EQ(hat, &layers[0]);   // the first of two layers named "hat"
     // Right and bottom are corner plus size: 100 + 40 = 140 and 50 + 21 = 71. The odd height
     // halves to 10, which puts the centre at y = 60.
-    EXPECT_EQ(hat->GetRect(), TRect(100, 50, 140, 71));
-    EXPECT_EQ(hat->GetCenter(), TPoint(120, 60));
+    EXPECT_PRED_FORMAT2(SameCoordinates, hat->GetRect(), TRect(100, 50, 140, 71));
+    EXPECT_PRED_FORMAT2(SameCoordinates, hat->GetCenter(), TPoint(120, 60));
     EXPECT_EQ(hat->index, 0);
+    const TLayerItem* glow = image.FindLayer("_glow");
+    ASSERT_NE(glow, nullptr) << Contents(image);
     // The element that is not a LAYER does not count for the index.
-    EXPECT_EQ(image.FindLayer("_glow")->index, 1);
+    EXPECT_EQ(glow->index, 1);
     // Integer halves truncate toward zero: (7 / 2) - 10 = -7.
-    EXPECT_EQ(image.FindLayer("_glow")->GetCenter(), TPoint(-7, 2));
-    EXPECT_EQ(image.FindLayer("#center")->index, 3);
+    EXPECT_PRED_FORMAT2(SameCoordinates, glow->GetCenter(), TPoint(-7, 2));
+    const TLayerItem* centre = image.FindLayer("#center");
+    ASSERT_NE(centre, nullptr) << Contents(image);
+    EXPECT_EQ(centre->index, 3);
     EXPECT_EQ(image.FindLayer("none"), nullptr);
 }
 
@@ -77,14 +114,16 @@
     TLayeredImage image;
     image.Load("view/");
     // Four ITEM elements, but the second "shared" adds no region.
-    EXPECT_EQ(image.GetRegions().size(), 3u);
+    EXPECT_EQ(image.GetRegions().size(), 3u) << Contents(image);
     const TTextureRegion* shared = image.FindRegion("shared");
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->GetRect(), TRect(40, 2, 60, 12));   // decimals truncate
+    ASSERT_NE(shared, nullptr) << Contents(image);
+    EXPECT_PRED_FORMAT2(SameCoordinates, shared->GetRect(), TRect(40, 2, 60, 12));   // decimals truncate
     // The folder passed to Load is put in front of the sheet name.
     EXPECT_EQ(shared->name, "view/one.png");
     EXPECT_EQ(shared->id, "shared");
-    EXPECT_EQ(image.FindRegion("_glow")->name, "view/two.jpg");
+    const TTextureRegion* glow = image.FindRegion("_glow");
+    ASSERT_NE(glow, nullptr) << Contents(image);
+    EXPECT_EQ(glow->name, "view/two.jpg");
     EXPECT_EQ(image.FindRegion("ignored"), nullptr);
     // No owner map: regions carry no sheet and count as ready.
     EXPECT_FALSE(shared->texture);
@@ -95,24 +134,33 @@
 {
     TLayeredImage image;
     image.Load("view/");
-    SLayerPlacement hat = PlaceOnLayer(&image, *image.FindLayer("hat"));
+    const TLayerItem* hatLayer = image.FindLayer("hat");
+    ASSERT_NE(hatLayer, nullptr) << Contents(image);
+    SLayerPlacement hat = PlaceOnLayer(&image, *hatLayer);
+    // Without this, a region missing on both sides would count as equal.
+    EXPECT_NE(hat.region, nullptr) << Contents(image);
     EXPECT_EQ(hat.region, image.FindRegion("hat"));
     EXPECT_TRUE(hat.takeTexture);
     // The position is the centre of the layer's rectangle, not its corner.
-    EXPECT_EQ(hat.position, TVec2(120, 60));
+    EXPECT_PRED_FORMAT2(SameCoordinates, hat.position, TVec2(120, 60));
     EXPECT_EQ(hat.layerIndex, 0);
 
-    SLayerPlacement glow = PlaceOnLayer(&image, *image.FindLayer("_glow"));
+    const TLayerItem* glowLayer = image.FindLayer("_glow");
+    ASSERT_NE(glowLayer, nullptr) << Contents(image);
+    SLayerPlacement glow = PlaceOnLayer(&image, *glowLayer);
+    EXPECT_NE(glow.region, nullptr) << Contents(image);
     EXPECT_EQ(glow.region, image.FindRegion("_glow"));
     EXPECT_FALSE(glow.takeTexture);   // keeps the model's texture, takes the rectangle
     EXPECT_EQ(glow.layerIndex, 1);
 
-    SLayerPlacement centre = PlaceOnLayer(&image, *image.FindLayer("#center"));
+    const TLayerItem* centreLayer = image.FindLayer("#center");
+    ASSERT_NE(centreLayer, nullptr) << Contents(image);
+    SLayerPlacement centre = PlaceOnLayer(&image, *centreLayer);
     // No region has this id, so the layer gives only a position and an index. Its size is zero, so
     // its centre is its own corner.
     EXPECT_EQ(centre.region, nullptr);
     EXPECT_FALSE(centre.takeTexture);
-    EXPECT_EQ(centre.position, TVec2(640, 384));
+    EXPECT_PRED_FORMAT2(SameCoordinates, centre.position, TVec2(640, 384));
     EXPECT_EQ(centre.layerIndex, 3);
 }
 
@@ -145,20 +193,20 @@
     ASSERT_TRUE(WriteSheetFolder(pack, (sandbox.Dir().Path() / "assets/packed").string()));
     TLayeredImage image;
     image.Load("packed/");
-    ASSERT_EQ(image.GetRegions().size(), pack.regions.size());
+    ASSERT_EQ(image.GetRegions().size(), pack.regions.size()) << Contents(image);
     // Where the packer puts an item is its own choice, so the loaded rectangles are compared with
     // its result and not with fixed numbers.
     for (const SSheetRegion& r : pack.regions) {
         const TTextureRegion* loaded = image.FindRegion(r.id);
-        ASSERT_NE(loaded, nullptr) << r.id;
-        EXPECT_EQ(loaded->GetRect(), TRect(r.left, r.top, r.right, r.bottom)) << r.id;
-        EXPECT_EQ(loaded->name, "packed/" + pack.sheets[r.sheet].name + ".png");
+        ASSERT_NE(loaded, nullptr) << r.id << " is not in " << Contents(image);
+        EXPECT_PRED_FORMAT2(SameCoordinates, loaded->GetRect(), TRect(r.left, r.top, r.right, r.bottom)) << r.id;
+        EXPECT_EQ(loaded->name, "packed/" + pack.sheets[r.sheet].name + ".png") << r.id;
     }
-    ASSERT_EQ(image.GetLayers().size(), 3u);
+    ASSERT_EQ(image.GetLayers().size(), 3u) << Contents(image);
     EXPECT_EQ(image.GetLayers()[2].name, "item4");
     // For i = 4 the size is 20 + 44 = 64 by 10 + 28 = 38 at (400, 40), which gives the corners 464
     // and 78.
-    EXPECT_EQ(image.GetLayers()[2].GetRect(), TRect(400, 40, 464, 78));
+    EXPECT_PRED_FORMAT2(SameCoordinates, image.GetLayers()[2].GetRect(), TRect(400, 40, 464, 78));
 }
 
 TEST_F(TLayeredImageTest, DamagedCoordinatesAreHeldSoCornersCannotOverflow)
@@ -172,5 +220,6 @@
     // Each value is limited before the corners are added up. The right edge is the limit plus the
     // limit; the bottom is minus the limit plus a height held to the limit, so 0. The height in
     // the file does not even fit 32 bits.
-    EXPECT_EQ(a.GetRect(), TRect(kMaxLayerCoordinate, -kMaxLayerCoordinate, 2 * kMaxLayerCoordinate, 0));
-}
+    EXPECT_PRED_FORMAT2(SameCoordinates, a.GetRect(),
+                        TRect(kMaxLayerCoordinate, -kMaxLayerCoordinate, 2 * kMaxLayerCoordinate, 0));
+}
